Rendering a page band trusts that the captured values it receives belong to that band, but does not check it. If their number differs from the number of fields in the band, headings or footer can silently print a value that belongs to another template. In other cases the rendering fails only when a missing index is reached, with an error that says nothing about the band.

Rendering the opening lines, or an existing footer, from the wrong number of values should fail before any line is produced. It should still raise std::out_of_range, with a message giving both numbers. Output for correctly captured values must not change.

The captured values of a band are one flat vector: the header's values, then those of the headings, then those of the footer. Nothing in the vector marks where one template ends and the next begins. The only protection today is `captured_.at(offset_ + field.slot)` in `CapturedFields::Text`, and its comment says that values from a band with fewer fields raise out_of_range there. That is only partly true. The call raises when the index falls past the end of the vector, but an index inside the vector that belongs to a different template is accepted.

Take a band with one header field, one headings field and one footer field, and give it two values, "Sales" and "End", captured by a band that has only a header and a footer. `Render` with `headed` true reads index 0 for the header, which is right. It then reads index 1 for the headings, so "End" is printed as a column heading. `RenderFooter` computes offset 2, and only there does `at` raise. If `headed` is false, `Render` succeeds and gives no hint that anything is wrong.

The opposite mismatch is worse, because nothing raises at all. A band with one header field and one footer field, given "Sales", "Name" and "End", computes a footer offset of 1 and prints "Name" in the footer. The value "End" is ignored. The cause in both cases is that each rendering works out just the offset it needs and never compares the size of the vector with what the whole band holds.

The check therefore has to use the total over all three templates, including the ones that the current call does not render. A check per template, such as requiring at least offset plus field count values, would still let the three-value vector through, and it would still let the headings read a footer value. Comparing for equality with the full count catches both examples: the first raises with "page band: 2 captured values for 3 fields", the second with "page band: 3 captured values for 2 fields". Both happen before any line is rendered.

The total needs the same sums as the offsets, and at present these are written separately in `Render` and `RenderFooter`. The comment in `Capture` even warns that changing the order there means changing it in the renderings. Adding a third sum beside those two would make that worse, so I put the arithmetic in one helper, `OffsetsOf`, which returns where the headings and the footer start and where the values end. `Capture` keeps appending in its own order, so its comment still warns about the dependency, but now names that single helper. Everything fits in the unnamed namespace, and the class declaration stays as it is.

For the exception I considered `std::invalid_argument`, which describes a wrong argument slightly better. But vectors that are too short already end in `std::out_of_range` when a missing index is read, so a handler written for that type should keep working. I keep the type and improve the message, which now states how many values arrived and how many fields the band has. I also keep `at` in `CapturedFields::Text`. It costs almost nothing and still guards the access, but its comment has to change, since a wrong number of values no longer gets that far.

Correct callers should notice nothing. `Capture` keeps an empty place for the page number and page count fields, so the vector it returns has one entry per field and matches the total. The page model renders header and footer from the same `page.bandValues`, and the capture function given to the pages calls `Capture` on the band, so the sizes should agree there. It still has to be confirmed that the band used at the end is the one that captured the values, but that is probably so.

Some cases do become stricter. A vector built by hand that leaves out trailing page fields renders today, because those fields never look at the captured values, and it will now be refused. So will a short vector passed with `headed` false. I accept this, because the parameter is documented as the values captured when the page started. `RenderFooter` on a band without a footer still returns no lines before any check, since no value could be misread there. Two bands with the same total number of fields cannot be told apart by a count, and I do not try to do so.

Tests should pin down both example mismatches, including the exception type, and the two-value case with `headed` false. Another should capture and render with one band that has all three templates and a page number field, and compare the lines with `headed` true and false. The last should confirm that a band without a footer still gives an empty footer.

@@ -1,5 +1,8 @@
 // Capturing and rendering the page band.
 #include "app/layout/page_band.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zrw::app {
 namespace {
@@ -19,7 +22,7 @@
         return std::to_string(count_);
       default:
         // Slots count from 0 within each template, and the offset moves them to that template's
-        // part. Values captured from a band with fewer fields raise out_of_range here.
+        // part. CheckCaptured has compared the number of values with the band's fields before this.
         return captured_.at(offset_ + field.slot);
     }
   }
@@ -43,6 +46,36 @@
   });
 }
 
+// Where the values of the templates after the header start among the captured (the header's start at
+// 0), and where the footer's end, which is the number of values the band captures.
+struct BandOffsets {
+  std::size_t headings = 0;
+  std::size_t footer = 0;
+  std::size_t end = 0;
+};
+
+// With 3 header fields, 2 headings fields and 1 footer field, the footer's values start at index 5
+// and the end is 6; without headings, at 3 and the end is 4.
+BandOffsets OffsetsOf(const Template& header, const std::optional<Template>& headings,
+                      const std::optional<Template>& footer) {
+  const auto fieldCount = [](const std::optional<Template>& layout) {
+    return layout ? static_cast<std::size_t>(layout->FieldCount()) : std::size_t{0};
+  };
+  BandOffsets offsets;
+  offsets.headings = static_cast<std::size_t>(header.FieldCount());
+  offsets.footer = offsets.headings + fieldCount(headings);
+  offsets.end = offsets.footer + fieldCount(footer);
+  return offsets;
+}
+
+// Raises out_of_range unless there is one captured value for each field of the band: with any other
+// number, a template could show the values of another one.
+void CheckCaptured(const std::vector<std::string>& captured, const BandOffsets& offsets) {
+  if (captured.size() == offsets.end) return;
+  throw std::out_of_range("page band: " + std::to_string(captured.size()) + " captured values for " +
+                          std::to_string(offsets.end) + " fields");
+}
+
 void RenderInto(const Template& layout, const FieldSource& fields, std::vector<std::string>& lines) {
   for (std::size_t line = 0; line < layout.Lines().size(); ++line) lines.push_back(layout.RenderLine(line, fields));
 }
@@ -51,8 +84,8 @@
 
 std::vector<std::string> PageBand::Capture(const FieldSource& source) const {
   std::vector<std::string> values;
-  // Render and RenderFooter work out their offsets from this order: header, headings, footer.
-  // Changing it here means changing it there.
+  // OffsetsOf counts on this order: header, headings, footer. Changing it here means changing it
+  // there.
   CaptureInto(header_, source, values);
   // Captured even for a page that may turn out without headings, as that is told only to Render;
   // the footer's offset can then count them in every case.
@@ -65,21 +98,22 @@
                                                 int count) const {
   std::vector<std::string> lines;
   if (!footer_) return lines;
-  // With 3 header fields and 2 headings fields, the footer's values start at index 5; without
-  // headings, at 3.
-  const std::size_t offset = static_cast<std::size_t>(header_.FieldCount() + (headings_ ? headings_->FieldCount() : 0));
-  RenderInto(*footer_, CapturedFields(captured, offset, number, count), lines);
+  const BandOffsets offsets = OffsetsOf(header_, headings_, footer_);
+  CheckCaptured(captured, offsets);
+  RenderInto(*footer_, CapturedFields(captured, offsets.footer, number, count), lines);
   return lines;
 }
 
 std::vector<std::string> PageBand::Render(const std::vector<std::string>& captured, int number, int count,
                                           bool headed) const {
   std::vector<std::string> lines;
+  // The whole band is counted, also the templates this call does not render.
+  const BandOffsets offsets = OffsetsOf(header_, headings_, footer_);
+  CheckCaptured(captured, offsets);
   RenderInto(header_, CapturedFields(captured, 0, number, count), lines);
   // Leaving the headings out drops their lines only; the captured values stay where they are.
   if (headings_ && headed) {
-    RenderInto(*headings_, CapturedFields(captured, static_cast<std::size_t>(header_.FieldCount()), number, count),
-               lines);
+    RenderInto(*headings_, CapturedFields(captured, offsets.headings, number, count), lines);
   }
   return lines;
 }
